The boot page, BL2 page and chip ECC tests stop short of the cases that matter on a worn device. The BL2 test decodes clean codewords and places one wrong bit, in the first codeword. The boot page is encoded once, into a fresh buffer, and the return to data output is checked after a failed verdict but not after a good one. Please cover wrong bits up to the code's full strength for the boot page, the BL2 codewords and the BL2 tag, page buffers that are reused, and a good verdict following a failed one. Existing checks must stay.

These tests pin down page encodings whose only purpose is that a reader can repair wrong bits later. The present checks hardly touch that purpose. In the BL2 test, each codeword is decoded clean with an expected result of 0, and then a single bit of the first codeword is flipped and found at address 43. The boot page is compared with the simulator's own encoder and never decoded at all.

A clean decode is already a strong statement, because a result of 0 means that the stored code belongs to the stored data. What it does not state is the promise the layout makes, namely that the data and the code placed beside it survive as many wrong bits as the chip's code strength allows. I want that promise written as a check, applied to the offsets where the driver puts things.

The natural form is one helper that takes the strength, the data, its length and the code. It joins copies of data and code into one stream, flips exactly `t` bits and expects the decoder to return `t` with exactly those addresses. The same helper then serves the 60-bit boot page, every BL2 codeword and the 12-byte BL2 tag. The alternative is to repeat the existing single-flip block for each case, but that would triplicate the address arithmetic and still test only one error.

For the positions I use the last bit of each of `t` equal shares of the stream, that is `(i + 1) * bits / t - 1`. With `t` of 4, 512 data bytes and 7 code bytes, the stream has 519 bytes or 4152 bits, and the wrong bits are at 1037, 2075, 3113 and 4151. The first three lie in the data and the last one is the final bit of the code. The final flip always lands in the code bytes, so an error in the spare area is covered as well as errors in the page data.

The short tag deserves a separate look, because there the flips are much closer together. With 12 data bytes and 7 code bytes there are 152 bits, and the positions become 37, 75, 113 and 151. The first two are in the tag and the other two are in its code. The positions stay distinct as long as the stream has at least `t` bits, which holds easily even at a strength of 40. The decoder's header does not promise an order for the addresses, so the helper sorts them before comparing.

I deliberately do not test `t + 1` errors. The decoder's contract says that it reports too many errors only as far as the code can tell, so at a strength of 4 such a check would rest on the pattern happening to be recognised. Up to `t` errors the outcome is guaranteed, and that is the range worth fixing.

The second gap is buffer reuse. The boot page is encoded once, over pseudo-random words. Nothing states that the code is independent of what lay in its place before. I fill bytes 260 to 367 of the encoded page with 0x5A, encode again and expect the whole buffer to equal the first result. An encoder that took in stale bytes from that range would produce a different page, whereas the present test could notice this only through the one pattern it starts from.

The BL2 buffer has the same question with its tag. Today the spare area starts as zeros and receives one tag. I make the page again in the same buffer with different tag words while the old tag and its code are still there. The new tag must be at `tagAt`, and the 12 bytes must pass the full-strength check with the code behind them. If the old code were left in place, the decoder would not name exactly the flipped bits. I place this after the single-flip check, so that check still works on the page as first made.

The third gap is in the chip's own verdict. The comment there says that the chip goes back to data output either way, but the search for the last command runs only once, after the failing read. If the successful path left the chip in status output, the failing call that follows would hide it, and the test would still pass. The search therefore becomes a small helper that I call after each verdict. It takes a short text for `SCOPED_TRACE`, so a failure says which verdict it belongs to.

With that in place, one more sequence is cheap and useful: clearing `status_fail` after the failure and asking again. The answer must be `NAND_IO_SUCCESS`, and the freshly cleared kernel log must hold no `[NAND ERROR` line. This shows that a failure does not stick to later reads. The chip select is released only after this third verdict, and the command check after the release is kept.

Every existing expectation survives. The clean decode of each codeword keeps its value of 0, and its index moves from the streamed message into a `SCOPED_TRACE`, so that it also labels failures inside the helper. The null check and the comparison with 0x00 on the last command move into the helper unchanged. Since `ASSERT_` macros leave only the function they stand in, the helpers return `void` and the calling test carries on after a failure, which is acceptable because nothing afterwards depends on their result.

The only new dependency is `<algorithm>` for `std::sort`; the decoder and `nfcsim_bch_code_bytes` come from the simulator header that these tests already use. The extra decoding should cost little, since it amounts to one more decode per codeword and one more per tag on three chips, plus one for the boot page. No driver change is needed, because the new expectations follow from the layout the tests already describe.

@@ -1,4 +1,5 @@
 // Boot and second-stage boot page encodings, the chip's own ECC verdict.
+#include <algorithm>
 #include <cstring>
 
 #include "io_fixture.h"
@@ -6,6 +7,41 @@
 
 namespace nandio {
 namespace {
+
+// Reads a codeword back with as many wrong bits as its code corrects and expects the decoder to
+// name exactly those. They are spread evenly, and the last one is the last bit of the code.
+void ExpectCorrectsFullStrength(unsigned t, const uint8_t *data, size_t len, const uint8_t *code)
+{
+    std::vector<uint8_t> stream(data, data + len);
+    stream.insert(stream.end(), code, code + nfcsim_bch_code_bytes(t));
+    const size_t bits = stream.size() * 8;
+    std::vector<uint32_t> want;
+    for (unsigned i = 0; i < t; i++) {
+        uint32_t at = uint32_t((i + 1) * bits / t - 1);
+        stream[at / 8] ^= uint8_t(1u << (at & 7));
+        want.push_back(at);
+    }
+    uint32_t addr[NFCSIM_BCH_TMAX];
+    ASSERT_EQ(nfcsim_bch_decode(t, stream.data(), len, stream.data() + len, addr), int(t));
+    // The decoder promises no order.
+    std::vector<uint32_t> got(addr, addr + t);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+// Searches the whole access log and keeps the last write to offset 0x000. It must be command
+// 0x00, which takes the chip from status output back to data; otherwise later reads would
+// return status bytes.
+void ExpectDataOutput(const char *after)
+{
+    SCOPED_TRACE(after);
+    const nfcsim_access *last = nullptr;
+    for (size_t i = 0; i < nfcsim_log_count(); i++)
+        if (nfcsim_log_at(i)->write && nfcsim_log_at(i)->off == 0x000)
+            last = nfcsim_log_at(i);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, 0x00u);
+}
 
 // Fixes the layout of the first boot page: 260 data bytes, then 105 code bytes (60 errors at 14
 // bits each is 840 bits) that end at offset 365, and everything from 368 on left as it was. Data
@@ -29,6 +65,13 @@
     EXPECT_EQ(memcmp(b + 260, want, 105), 0);
     EXPECT_EQ(b[365], 0xFF);
     EXPECT_EQ(b[367], 0xFF);
+    ExpectCorrectsFullStrength(60, b, 260, b + 260);
+
+    // What the code's place held before makes no difference to the page.
+    const std::vector<uint32_t> once = buf;
+    memset(reinterpret_cast<uint8_t *>(buf.data()) + 260, 0x5A, 368 - 260);
+    ASSERT_TRUE(NAND_IO_MakeBootPage(&obj_, buf.data()));
+    EXPECT_EQ(buf, once);
 
     // ECC off: the bytes pass, nothing is encoded.
     std::vector<uint32_t> plain = before;
@@ -65,8 +108,11 @@
         memcpy(&marker, b + page, 4);
         EXPECT_EQ(marker, 0xFFFFFFFFu);
         uint32_t addr[NFCSIM_BCH_TMAX];
-        for (uint32_t i = 0; i < n; i++)
-            EXPECT_EQ(nfcsim_bch_decode(c.t, b + i * cw, cw, b + page + 4 + i * e, addr), 0) << "codeword " << i;
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(::testing::Message() << "codeword " << i);
+            EXPECT_EQ(nfcsim_bch_decode(c.t, b + i * cw, cw, b + page + 4 + i * e, addr), 0);
+            ExpectCorrectsFullStrength(c.t, b + i * cw, cw, b + page + 4 + i * e);
+        }
         uint32_t tagAt = page + 4 + ((n * e + 3) & ~3u);
         EXPECT_EQ(memcmp(b + tagAt, tag, 12), 0);
         EXPECT_EQ(nfcsim_bch_decode(c.t, b + tagAt, 12, b + tagAt + 12, addr), 0);
@@ -76,6 +122,11 @@
         ASSERT_EQ(nfcsim_bch_decode(c.t, cw0.data(), cw, b + page + 4, addr), 1);
         // Bits are numbered from the low end of each byte: 0x08 is bit 3 of byte 5, address 43.
         EXPECT_EQ(addr[0], 5u * 8 + 3);
+        // The same buffer made up again: another tag replaces the old one and gets its own code.
+        const uint32_t nextTag[3] = {0x0F1E2D3Cu, 0x4B5A6978u, 0x8796A5B4u};
+        ASSERT_TRUE(NAND_IO_MakeBL2Page(&obj_, buf.data(), page, nextTag));
+        EXPECT_EQ(memcmp(b + tagAt, nextTag, 12), 0);
+        ExpectCorrectsFullStrength(c.t, b + tagAt, 12, b + tagAt + 12);
     }
 }
 
@@ -85,22 +136,20 @@
     ASSERT_TRUE(Identify());
     NAND_IO_EnableChipSelect(0);
     EXPECT_EQ(NAND_IO_ReadStatusOfReadECC(), NAND_IO_SUCCESS);
+    ExpectDataOutput("good verdict");
     chip->status_fail = 1;
     hu_klog_clear();
     EXPECT_EQ(NAND_IO_ReadStatusOfReadECC(), NAND_IO_ERROR_READ_STATUS_FAILURE);
     // E1 has bit 0 set, the fail bit of a NAND status byte.
     EXPECT_NE(Log().find("[NAND ERROR NAND_IO_ReadStatusOfReadECC:5366] ReadStatus = E1\n"), std::string::npos);
+    ExpectDataOutput("failed verdict");
+    // A failure does not stick: the next good read passes and logs no error.
+    chip->status_fail = 0;
+    hu_klog_clear();
+    EXPECT_EQ(NAND_IO_ReadStatusOfReadECC(), NAND_IO_SUCCESS);
+    EXPECT_EQ(Log().find("[NAND ERROR"), std::string::npos);
     NAND_IO_DisableChipSelect();
-    // Back to data output either way.
-    const nfcsim_access *last = nullptr;
-    // Searches the whole access log and keeps the last write to offset 0x000. It must be command
-    // 0x00, which takes the chip from status output back to data; otherwise later reads would
-    // return status bytes.
-    for (size_t i = 0; i < nfcsim_log_count(); i++)
-        if (nfcsim_log_at(i)->write && nfcsim_log_at(i)->off == 0x000)
-            last = nfcsim_log_at(i);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->value, 0x00u);
+    ExpectDataOutput("good verdict after a failed one");
 }
 
 } // namespace
